The stall tests on coin collection and theft would still pass if collecting an already emptied stall paid again, or if the theft itself paid the player. Make both tests compare the player's coin balance across those calls, so that wrong pay fails a test.

The end of the sixty-coin test claims that collecting nothing does nothing, but it cannot prove it. It calls GetCoin twice and then looks only at stall.data.coinGet. The comment stands above the first call, although that call collects the rebuilt pile of sixty coins and only the second one meets an empty stall. Because coinGet is zero after any successful collection, the final check says nothing about what the player received. The stolen-pile test has a similar hole: it reads UserData::Coins() after WasStolen, so anything that call paid is already part of the baseline. It also never shows that the stall held pay before the theft.

The player's balance is the value that matters in both places, so I compare that instead of adding more checks on the stall's own counters. In the first test I read the balance before the rebuilt pile is collected, expect sixty customers at 27 coins each after the first call, and expect the same total after the second. In the stolen test I move the reading ahead of WasStolen, so the existing comparison after GetCoin covers both calls. I also check there that four bills leave 4 * 27 coins of pay and four visible coins, and that the theft sets _wasStolen. Without the mark, the later check that it is false could pass for the wrong reason.

Take a starting balance of B. If the second GetCoin paid the 1620 coins again, the balance would end at B + 3240. The present lines accept that as long as coinGet is 0, while the new ones expect B + 1620 and fail. If WasStolen credited the stall's 108 coins, the present baseline would be B + 108 and the comparison after GetCoin would still hold. With the reading taken first, the test expects B and fails.

No frame passes between the bills, the theft and the collection, so the running sale cycle cannot add a customer and disturb these sums. I check the pay of 108 before the theft rather than after it, because the point is only that there is something to lose. The misplaced comment moves to the call it describes.

@@ -259,11 +259,13 @@
     EXPECT_EQ(stall.SpawnedCoins(), 60);  // no new objects: the pool serves
     EXPECT_EQ(ActiveCoins(stall), 60);
     EXPECT_TRUE(stall.CoinListPool.empty());
-    // Collecting nothing does nothing.
+    // The rebuilt pile pays for its sixty customers.
+    const int beforeRebuilt = UserData::Coins();
     stall.GetCoin(glm::vec3(0));
-    // The call before this one collects the rebuilt pile, so only this second one meets an empty
-    // stall.
+    EXPECT_EQ(UserData::Coins(), beforeRebuilt + 60 * 27);
+    // Collecting nothing does nothing: the stall is empty now, so this second call pays no more.
     stall.GetCoin(glm::vec3(0));
+    EXPECT_EQ(UserData::Coins(), beforeRebuilt + 60 * 27);
     EXPECT_EQ(stall.data.coinGet, 0);
 }
 
@@ -277,9 +279,14 @@
     });
     TheStore& stall = Stall(1);
     for (int i = 0; i < 4; ++i) stall.CheckBill();
+    // There is pay to lose, and the balance is read before the theft, so that pay handed out by
+    // either WasStolen or GetCoin would show.
+    EXPECT_EQ(stall.data.coinGet, 4 * 27);
+    EXPECT_EQ(ActiveCoins(stall), 4);
+    const int coins = UserData::Coins();
     stall.WasStolen();
+    EXPECT_TRUE(stall._wasStolen);
     EXPECT_EQ(ActiveCoins(stall), 0);
-    const int coins = UserData::Coins();
     stall.GetCoin(glm::vec3(-35, 1, -58));
     EXPECT_EQ(UserData::Coins(), coins);
     EXPECT_EQ(stall.data.coinGet, 0);
